The process tree test on an invented proc folder repeats itself. Each of its three expected descendant lists is spread over several statements that fetch, check and compare, and the malformed stat entry spells out the same file-writing steps as the well-formed ones. Make each expectation readable at a glance, with every present check still in force, so that new cases are cheap to add.

The test calls `DescendantProcesses` for the roots 100, 300 and 103. Each time it keeps the optional result in its own variable, asserts that it has a value and only then compares the contents. The three comparisons also differ in form: the first sorts and compares with a vector, the second compares without sorting, and the third asks whether the vector is empty. What matters in each case is one root and one expected list, and that is hard to pick out. The set-up has a smaller repetition of the same sort: `WriteStat` builds the path of the stat file twice, for `Touch` and for `WriteFile`, and the entry for process 500 does so again by hand because its text does not fit the format of `WriteStat`.

I want one helper that returns the descendants sorted but keeps the optional. An optional compares directly with a plain vector, and an empty optional equals no vector, not even an empty one. A single `EXPECT_EQ` therefore covers both the presence check and the contents. The alternative is a void helper with the assertions inside it, but a failure there would be reported at the helper's line and not at the case that failed, and its `ASSERT_TRUE` would leave only the helper. Returning a value avoids both problems. `fw/posix/trim.h` already declares `DescendantProcesses` with this optional type, so the helper needs no further include.

For root 100 the present code sorts the result and expects 101, 102 and 103; the new comparison expects the same list from the sorted helper. For root 103 the present code requires a value and then an empty vector. The new line compares with an empty vector, so an empty result still passes and `nullopt` still fails. Sorting also applies to root 300 now, which changes nothing for the expected single entry 301. The helper must test the optional before it sorts, since dereferencing `nullopt` would be undefined.

One difference shows only on failure. Today a missing result for root 100 stops the test at the `ASSERT_TRUE`, whereas afterwards that comparison fails and the remaining ones still run. This is safe, because nothing after the comparison dereferences the result, and it tells more about what is broken. The separate check that a missing proc folder gives no value stays as it is.

For the set-up, I split the writing of arbitrary text into a stat file out of `WriteStat`, which then only formats its line. Process 500 gets exactly the text "garbage without parentheses" through the same path, and the well-formed entries keep their text, so process 100 still reads "100 (client) S 1" followed by the same fixed fields. `Touch` has to remain ahead of `WriteFile`, because it is what creates the folders on the path. The test itself pins all of this down, so no further case is needed.

@@ -119,10 +119,24 @@
 
 namespace {
 
+// The stat file of process `pid` in the folder `proc`, holding exactly `text`.
+void WriteStatText(const fs::path& proc, int pid, const std::string& text) {
+    const fs::path file = proc / std::to_string(pid) / "stat";
+    Touch(file);  // makes the folders on its path
+    WriteFile(file.string(), text);
+}
+
 void WriteStat(const fs::path& proc, int pid, const std::string& comm, int ppid) {
-    Touch(proc / std::to_string(pid) / "stat");
-    WriteFile((proc / std::to_string(pid) / "stat").string(),
-              std::to_string(pid) + " (" + comm + ") S " + std::to_string(ppid) + " 1 1 0 -1 4194560 0 0\n");
+    WriteStatText(proc, pid,
+                  std::to_string(pid) + " (" + comm + ") S " + std::to_string(ppid) + " 1 1 0 -1 4194560 0 0\n");
+}
+
+// The descendants of `root` in ascending order. nullopt, which equals no list (not even an
+// empty one), when the process list cannot be read.
+std::optional<std::vector<int>> SortedDescendants(int root, const fs::path& proc) {
+    auto d = fw::posix::DescendantProcesses(root, proc.string());
+    if (d) std::sort(d->begin(), d->end());
+    return d;
 }
 
 }  // namespace
@@ -143,19 +157,11 @@
     Touch(proc / "400" / "status");            // no stat file: passed over
     WriteFile((proc / "self").string(), "x");  // not a process
     Touch(proc / "sys" / "kernel");
-    Touch(proc / "500" / "stat");
-    WriteFile((proc / "500" / "stat").string(), "garbage without parentheses");
-
-    auto d = fw::posix::DescendantProcesses(100, proc.string());
-    ASSERT_TRUE(d.has_value());
-    std::sort(d->begin(), d->end());
-    EXPECT_EQ(*d, (std::vector<int>{101, 102, 103}));
-    auto loop = fw::posix::DescendantProcesses(300, proc.string());
-    ASSERT_TRUE(loop.has_value());
-    EXPECT_EQ(*loop, (std::vector<int>{301}));
-    auto none = fw::posix::DescendantProcesses(103, proc.string());
-    ASSERT_TRUE(none.has_value());
-    EXPECT_TRUE(none->empty());
+    WriteStatText(proc, 500, "garbage without parentheses");
+
+    EXPECT_EQ(SortedDescendants(100, proc), (std::vector<int>{101, 102, 103}));
+    EXPECT_EQ(SortedDescendants(300, proc), (std::vector<int>{301}));
+    EXPECT_EQ(SortedDescendants(103, proc), (std::vector<int>{}));
 
     EXPECT_FALSE(fw::posix::DescendantProcesses(100, (dir.path() / "no-proc").string()).has_value());
     const fw::posix::TrimResult r = fw::posix::TrimProcessTree((dir.path() / "no-proc").string());
